A popup panel on a form in Qt Designer looks the same whether DrawBorder is on or off: the property is offered in the property editor, but toggling it shows nothing until the program runs and pops the panel up. Someone laying out a panel should see the choice they are making.

While a panel is being designed with DrawBorder on, the form should show a 1-pixel frame along its edge, beneath its children, and toggling the property should update it at once. With DrawBorder off there is no frame. The panel's What's This text should mention this.

DrawBorder is the first entry in the list of properties that the sheet's isVisible() offers, so a form's author can tick and untick it. It has no visible effect in the form. The class for a panel being designed, TDesignedPopupPanel, overrides only sizeHint(), so whatever it paints is what TVexPopupPanel paints. In design mode that is a dashed grey placeholder, which does not depend on the border. The frame belongs to the host window, which exists only during a popup.

DrawBorder is true by default, so most panels will pop up with a frame that their author never saw in the form. The frame also matters for layout. The host's outer size is the panel's size, and with a frame its client area is 2 pixels narrower and lower. A child placed flush against the right or bottom edge therefore loses a little in the popup, and the form gives no hint of it.

The right place for a preview is TDesignedPopupPanel. createWidget() makes one only when findFormWindow() finds a form window for the parent, and it returns a plain TVexPopupPanel for any other parent. Painting there cannot reach a panel in a running program or in a preview. It also leaves the class without a metaobject of its own, so Designer and the saved form still see TVexPopupPanel.

I override paintEvent(), call the base version first so that the placeholder is still drawn, and return if DrawBorder() is false. Otherwise I fill the outermost ring of rect(). I build the ring as a QRegion, namely rect() minus the same rectangle moved in by 1 on each side, and fill each rectangle of that region. I prefer this to drawRect() with a pen, because it names the pixels exactly and needs no correction for the pen's extent at the right and bottom edges.

Take the 100 x 100 panel that domXml() describes, with DrawBorder on. Today TDesignedPopupPanel adds nothing to the picture, so ticking or unticking the property gives the same image. With the override, the inner rectangle is 98 x 98 and starts at 1,1, so the ring covers 10000 minus 9604, which is 396 pixels. With DrawBorder off, the function returns straight after the base call, and the result is what the form shows today.

Very small panels need a thought, since a panel can be squeezed while it is being resized by hand. At 2 x 2 the inner rectangle has zero width and height, and a QRegion made from an empty rectangle is empty. The subtraction then leaves the whole panel, and all 4 pixels are filled. That is the sensible result for a frame with no room inside it, and it needs no special case.

Painting alone is not enough, because the panel also has to repaint when the property changes. A change of DrawBorder is documented to take effect at the next popup, so its setter probably only stores the value and has no reason to call update(). Without a repaint, the frame would appear or vanish only when something else happened to redraw the panel, which would look like a broken preview. The sheet is the natural place to handle this, because Designer sets properties through it. I override setProperty(), pass the call on to QDesignerPropertySheet, and then call update() on the object when the property is DrawBorder. Undo probably goes through the same function, but that is worth trying by hand.

The alternative is to have the setter itself call update(). That would put a design-time concern into the run-time component, where a panel at rest is hidden and paints nothing. A timer, or a cached flag compared during painting, would be more machinery for a worse result. The sheet already exists for this class and already knows the property by name, so the extra work stays inside the Designer plugin.

The name now matters in two places, the list and the comparison in setProperty(). A misspelling in either would fail silently: the property would be hidden, or the repaint would never come. I therefore give the name one constant, DrawBorderName, and use it in both. The QStringList takes it through the usual conversion from QLatin1String, so the list still offers the same names in the same order.

I considered giving the designed panel contents margins of 1 instead, so that a layout inside it would keep clear of the frame. That would probably change the size hint and the positions a form shows, and it could affect what gets stored. A painted frame changes no geometry and adds no property to the form. The cost is that children are drawn over it, so a child that touches the edge hides that part of the frame. I accept this, and the comment on the class says that the frame lies under the children.

For the colour I use the WindowText role of the panel's own palette. It is meant to be legible on the window background, so the frame should stay visible in light and dark themes and follow a form's palette. Whether the host draws its frame in exactly that shade still has to be checked. The purpose here is to show that there is a frame and where it lies, so a slight difference in tone would not defeat it. The whatsThis() text gains a sentence saying that DrawBorder gives the popup a frame and that a form being edited shows it.

A test should create a panel through createWidget() inside a form window and grab it with DrawBorder on and off. With it on, the corner pixel and the middle of each side have the WindowText colour; with it off, the image matches the design-mode painting of a plain TVexPopupPanel of the same size. A second check should set DrawBorder through the property sheet on a shown panel and expect a paint event. A third should confirm that a panel created for a parent outside any form window paints no frame, and that the designed panel's sizeHint() is still 100 x 100 without a layout.

@@ -7,7 +7,14 @@
 #include <QtDesigner/QExtensionManager>
 #include <QtDesigner/private/qdesigner_propertysheet_p.h>
 
+#include <QPainter>
+#include <QRegion>
+
 namespace {
+
+// The property that a designed panel shows as a frame: offered by the sheet
+// below, which also repaints the panel when it is set.
+const QLatin1String DrawBorderName("DrawBorder");
 
 // The property editor offers only what a form may store for the panel (and
 // the user's own dynamic properties): its colour and font follow its parent,
@@ -22,13 +29,25 @@
     bool isVisible(int index) const override
     {
         static const QStringList offered = {
-            QStringLiteral("DrawBorder"),  QStringLiteral("objectName"),  QStringLiteral("geometry"),
+            DrawBorderName,                QStringLiteral("objectName"),  QStringLiteral("geometry"),
             QStringLiteral("minimumSize"), QStringLiteral("maximumSize"), QStringLiteral("cursor"),
             QStringLiteral("toolTip"),     QStringLiteral("toolTipDuration"), QStringLiteral("statusTip"),
             QStringLiteral("whatsThis"),
         };
         return (isDynamicProperty(index) || offered.contains(propertyName(index)))
             && QDesignerPropertySheet::isVisible(index);
+    }
+
+    // At run time a new DrawBorder waits for the next popup, so the panel has
+    // no reason to repaint itself for it. In a form the frame is on view, and
+    // must come and go as the property is set.
+    void setProperty(int index, const QVariant &value) override
+    {
+        QDesignerPropertySheet::setProperty(index, value);
+        if (propertyName(index) != DrawBorderName)
+            return;
+        if (auto *panel = qobject_cast<QWidget *>(object()))
+            panel->update();
     }
 };
 
@@ -65,7 +84,9 @@
 QString TVexPopupPanelPlugin::whatsThis() const
 {
     return QStringLiteral("A container that stays hidden in its form until Popup() "
-                          "drops it down, children and all, at a screen point.");
+                          "drops it down, children and all, at a screen point. "
+                          "DrawBorder gives the popup a 1-pixel frame; a form "
+                          "being edited shows it along the panel's edge.");
 }
 
 QString TVexPopupPanelPlugin::includeFile() const
@@ -100,11 +121,31 @@
 // at: without a layout of its own, 100 x 100 (or its minimumSize), where a
 // plain widget would have no size hint and shrink to nothing. The same class
 // to Designer and to the form it saves: no metaobject of its own.
+// With DrawBorder it paints a frame on its outermost pixels, as the popup will
+// have one: the popup is as large as the panel, frame included. The frame is
+// only painted, under the children, and takes no room from them or a layout.
 class TDesignedPopupPanel : public TVexPopupPanel
 {
 public:
     using TVexPopupPanel::TVexPopupPanel;
     QSize sizeHint() const override { return layout() ? TVexPopupPanel::sizeHint() : QSize(100, 100); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        TVexPopupPanel::paintEvent(e); // the placeholder
+        if (!DrawBorder())
+            return;
+
+        // A panel too small to have an inside is all frame.
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        const QRegion frame = QRegion(rect()).subtracted(QRegion(inside));
+        const QColor color = palette().color(QPalette::WindowText);
+
+        QPainter painter(this);
+        for (const QRect &side : frame)
+            painter.fillRect(side, color);
+    }
 };
 
 } // namespace
@@ -112,7 +153,8 @@
 QWidget *TVexPopupPanelPlugin::createWidget(QWidget *parent)
 {
     // Designer takes ownership. Only a panel inside a form window is being
-    // designed; findFormWindow() is null for every other parent.
+    // designed; findFormWindow() is null for every other parent, and the plain
+    // panel made for that one paints no frame of its own.
     if (!QDesignerFormWindowInterface::findFormWindow(parent))
         return new TVexPopupPanel(parent);
     auto *panel = new TDesignedPopupPanel(parent);
